ReadLabelledValues treats text that belongs to a value as a caption. A table row such as "2023年3月31日付" contains the label "日付", although its "日" is part of the date itself. The row therefore no longer counts as a line of bare values, and the date loses the label of the table head above it. A long label that runs into a value can also displace a shorter one that ends just before it. Text that overlaps a value should not count as a label, so that such values get the label that really applies to them.

LabelsOf searches the line for every occurrence of every label text and records each one in found. It receives only the line and the labels, so it has no idea which parts of the line are values. ReadLabelledValues does know that, because findHits returns hits with a begin and an end, but it calls LabelsOf first and never passes the hits to it. An occurrence that lies partly or wholly inside a value is therefore recorded as if it were a caption.

The consequence shows in the branch that reads tables. It applies a head label only when own.empty() holds and head has as many labels as the line has hits. The own.empty() test is meant to recognise a line of bare values, which is how the header describes the case. A single accidental occurrence inside a value makes own non-empty, so the whole row loses its head, including any other values in that row.

Take the labels "発行日" with score 10 and "日付" with score 5, a headPercent of 80, and a finder that reads a date up to and including "日". The first line is "発行日" and the second is "2023年3月31日付". In UTF-8 the date occupies bytes 0 to 16 of the second line, and "日付" is found at bytes 13 to 19. Today own holds that one occurrence. It does not stand before the date, so LabelBefore should find nothing, and own.empty() is false. The date comes back with labelScore 0 and labelled false. Once the occurrence is ignored, own is empty, head has one label for one hit, and the date gets 10 * 80 / 100, which is 8, with labelled true.

The second effect comes from the rule that the longest label wins where labels overlap. Suppose the labels are "合計" and "合計金", the line is "合計金110,000円", and a finder takes "金" as part of the amount. The amount then starts at byte 6, "合計" ends at byte 6, and "合計金" ends at byte 9. Today the longer label wins and the shorter one is dropped, but the longer one reaches into the amount and so probably cannot serve as the label before it. If "合計金" is discarded because it overlaps the amount, "合計" remains and labels it. Whether AmountsOf includes "金" in its hits still has to be checked, but ReadLabelledValues accepts any finder, so the rule should not depend on that.

This second effect decides where the check belongs. I could relax own.empty() so that it ignores labels overlapping a hit, and that would repair the table case. It would come too late for the shorter label, though, which has already been dropped by then. The check therefore has to run inside LabelsOf, before an occurrence enters found, so that only real candidates compete for being the longest.

LabelsOf needs the hits for this, so findHits has to run before it. Swapping the two calls is harmless to their inputs, since the finder takes only the closed-up line and LabelsOf has so far taken only the line and the labels. Having each finder extend its hits over a trailing "付" would not be another way, since LabelsOf would still find "日付" in the line and own would still be non-empty. The collision is between labels and hits, and this function is where the two meet.

The bounds need care. Both ends are exclusive, because a label's end is its begin plus the size of its text. Two ranges overlap when each begins strictly before the other ends. A label that ends exactly where a value begins, as in "合計110,000円", touches the value without overlapping it and must still count. The same goes for a label that starts exactly where a value ends. A comparison that allowed equality would discard the most common captions in closed-up lines.

A line without hits has nothing to overlap, so it yields the same labels as before, and the heads taken from such lines do not change. A label that stands clear of the value still makes own non-empty, for example one in a remark after the amount. I leave that alone, because such a line is not one of bare values. The score arithmetic and the comparison of head.size() with hits.size() also stay as they are.

Tests should pin down the date row under "発行日" with its score of 8, and a row of two dates under two head labels where only one date is followed by "付", so that both columns keep their labels. A third case should use a finder that includes "金" and expect the score of "合計". A fourth should have a label directly touching the value, to guard the strict comparison.

@@ -14,14 +14,29 @@
     std::size_t end;
 };
 
-// The labels of a line in reading order; where labels overlap ("税込合計" holds "合計"), the
+// Whether the label shares text with a value; one that only touches a value does not.
+bool OverlapsValue(const PlacedLabel& label, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        if (label.begin < hit.end && hit.begin < label.end)
+            return true;
+    }
+    return false;
+}
+
+// The labels of a line in reading order. Text that belongs to a value is no label, not even in
+// part ("日付" in "2023年3月31日付"); where the others overlap ("税込合計" holds "合計"), the
 // longest.
-std::vector<PlacedLabel> LabelsOf(std::string_view line, const std::vector<Label>& labels) {
+std::vector<PlacedLabel> LabelsOf(std::string_view line, const std::vector<Label>& labels,
+                                  const std::vector<Hit>& hits) {
     std::vector<PlacedLabel> found;
     for (const Label& label : labels) {
         for (std::size_t at = line.find(label.text); at != std::string_view::npos;
-             at = line.find(label.text, at + 1))
-            found.push_back({&label, at, at + label.text.size()});
+             at = line.find(label.text, at + 1)) {
+            // Left out here already, lest it displace a shorter label that ends before the value.
+            const PlacedLabel placed{&label, at, at + label.text.size()};
+            if (!OverlapsValue(placed, hits))
+                found.push_back(placed);
+        }
     }
     std::sort(found.begin(), found.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
@@ -58,8 +73,8 @@
     std::vector<PlacedLabel> head; // labels of the previous line when it held no value
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string line = ClosedUp(lines[index]);
-        const std::vector<PlacedLabel> own = LabelsOf(line, labels);
         const std::vector<Hit> hits = findHits(line);
+        const std::vector<PlacedLabel> own = LabelsOf(line, labels, hits);
         std::size_t previousEnd = 0;
         for (std::size_t h = 0; h < hits.size(); ++h) {
             LabelledHit labelled{hits[h], 0, false, index};
@@ -67,6 +82,7 @@
                 labelled.labelScore = label->label->score;
                 labelled.labelled = true;
             } else if (own.empty() && head.size() == hits.size()) {
+                // Bare values: no label stands in the line outside of them.
                 // Column by column; when the numbers differ, a head was misread or a column
                 // holds no value, and which value is under which head is anyone's guess.
                 labelled.labelScore = head[h].label->score * headPercent / 100;
